The pieces benchmark stops at 60 s of CPU time even when the view has not reached 90 % of its final lit pixels, yet the summary still presents that time as a time to 90 %. The summary should say when this happens and what share was reached, so that the time and the ratio are not misread.

BM_Pieces runs frame steps until the lit pixels reach cible, which is 90 % of FINALES[z] truncated to a long, or until temps reaches 60. Both exits lead to the same SetIterationTime call, and the only counter recorded is frames. A run that gives up is therefore indistinguishable from one that succeeds, and the summary prints its time and uses it as the divisor of plain / pieces. The plain game does not have this problem, because its capped line already states the share of the final pixels it lit.

I record two counters after the loop: atteint, the share reached, under the name the plain game uses, and plafonne, which is 1 when the run ends below cible. The share alone is not a safe test because cible is truncated. With 1001 final pixels, cible is 900, and a run that stops at exactly 900 has met its target with a share of about 0.899. Comparing the pixel count with cible gives the same answer as the loop's own condition. The extra call to allumes comes after the timed part, so it adds nothing to temps.

Take 10000 final pixels, so cible is 9000. If the pieces have lit 6000 when temps passes 60, today's summary shows a time of about 60 s with no warning. With the counters, an extra line follows, giving the number of frames and 60 % of the final pixels. It also says that the time is a lower bound and the ratio an upper one, since the true time to 90 % can only be longer. A run that lights 9100 pixels records 0.91 and 0, and its summary is unchanged.

I keep the existing summary lines as they are and put the remark underneath, because it applies whether the plain time is measured or estimated. With several repetitions the counters are medians, so I test plafonne against zero: a median of 0.5, where half the runs are capped, still triggers the remark. A check should cover one run on each side of cible, including the truncated case.

@@ -118,7 +118,10 @@
     }
 }
 
-// Pieces: frame steps until 90 %; the time is the frames' alone.
+// Pieces: frame steps until 90 % or 60 s; the time is the frames' alone.
+// "atteint" is the share of the final pixels lit, "plafonne" 1 when the run
+// stopped short of its target (the target is truncated: the share alone
+// could fall just under 0.9 for a run that met it).
 void BM_Pieces(benchmark::State& state, double z) {
     const long cible = static_cast<long>(0.9 * static_cast<double>(FINALES[z]));
     for (auto _ : state) {
@@ -136,6 +139,9 @@
         } while (allumes(s) < cible && temps < 60);
         state.SetIterationTime(temps);
         state.counters["frames"] = static_cast<double>(frames);
+        const long lits = allumes(s);
+        state.counters["atteint"] = static_cast<double>(lits) / static_cast<double>(FINALES[z]);
+        state.counters["plafonne"] = lits < cible ? 1 : 0;
     }
 }
 
@@ -328,6 +334,12 @@
             std::printf("  x%-9g pieces %8.3f s   plain capped at %.3g s with %.2g %% of the final pixels;"
                         " estimated %.3g s, plain / pieces = %.3g   (plain share in view %.3g)\n",
                         z, pieces, simple, 100 * atteint, tempsSimple, tempsSimple / pieces, e.partSimple);
+        // Pieces that gave up: their time is not one to 90 %.
+        auto& cp = rapport.compteurs["pieces/" + nz + fin];
+        if (cp["plafonne"] != 0)
+            std::printf("             pieces capped after %.0f frames with %.3g %% of the final pixels:"
+                        " their time is a lower bound, plain / pieces an upper one\n",
+                        cp["frames"], 100 * cp["atteint"]);
     }
     std::printf("\nmedians, renderer, %d x %d, 100 points a cell, 1 thread, CPU: zoomed window / entry's window\n",
                 L_RENDU, H_RENDU);
